The RSA key generation code is harder to follow than the work it does. A Miller-Rabin round keeps its verdict in a flag that also steers its loop. The search for a prime mixes the tests on a candidate with the walk from one candidate to the next. MakeKey wraps everything in an endless loop and checks for a modulus length that its own comment rules out. Please simplify this so that each decision can be read and reviewed separately. The order of the tests, the random draws and the resulting keys must stay as they are.

Three functions make the key: ProbablyPrime judges one number, MakePrime walks to a prime, and MakeKey combines two primes into the modulus and the private exponent. The arithmetic is fine in all three. What makes them slow to review is the control flow, because each one decides something in the middle of a loop that also does other work.

In ProbablyPrime, the outer loop draws a base a and then runs the whole round inline. The round can pass in two ways. Either x is 1 or n - 1 straight after modexp, which is a continue, or a later squaring reaches n - 1, which sets composite to false. That flag is also part of the condition of the inner for loop, and it is tested once more afterwards. The reader has to combine a continue, a flag and a loop condition to recover a simple yes or no.

A round is naturally a function of n, a, d and s, so I make it one, called PassesRound. It returns true at either passing point and false when the squarings run out. The flag then has no purpose, and ProbablyPrime only says that a failed round means n is composite. PassesRound computes n - 1 itself instead of taking a fifth parameter. That costs one subtraction per round, which is negligible next to a modexp on numbers of this size, and ProbablyPrime can then start d directly from n - 1.

Small numbers show that the verdicts agree. For n = 13, d is 3 and s is 2. With a = 2, x starts as 8, and the single squaring gives 64 % 13 = 12, which is n - 1. Today that clears composite and the round passes; PassesRound returns true at the same point. For n = 9, d is 1 and s is 3. With a = 2, x runs through 2, 4 and 7 without reaching 8. Today composite stays true and ProbablyPrime returns false; PassesRound returns false, and the result is the same.

In MakePrime, the inner loop moves over odd numbers and also holds three tests, two of which reject through continue. The tests all answer one question, namely whether this p can be used as a factor. I move them into UsablePrime as one condition joined by &&. The order matters for speed: HasSmallFactor comes first, then the remainder of p - 1 by the public exponent, and ProbablyPrime with its 8 rounds comes last. Short-circuit evaluation keeps exactly that order. It also means that the random bases are still drawn only for candidates that survive the first two tests.

The explanation of why p - 1 must not be a multiple of 65537 moves along with the test. The local e in MakePrime goes away, since nothing else there uses it. Building that small number again for each candidate that reaches the test is cheap. The limit of 2000 steps and the check on p.bits() stay in the for statement, because they belong to the walk and not to the candidate.

MakeKey has an endless loop with two continue statements and a return at the bottom. The second continue fires when n.bits() differs from m_size, but the comment above it already argues that this cannot happen. MakePrime adds top, which is 2^(bits - 1) + 2^(bits - 2), and its loop stops as soon as p outgrows bits. So each prime is at least 0.75 * 2^half and below 2^half. For a size of 1024, half is 512, and n lies between 0.5625 * 2^1024 and 2^1024, which always takes 1024 bits. GenKey accepts only multiples of 16, so half is never rounded.

The only real reason to repeat is therefore p == q, and a do-while loop says that directly. I considered redrawing only q, which would be slightly shorter, but today both primes are drawn again and I see no reason to change that. I keep the comment and turn it into the statement that n has exactly m_size bits. The private exponent is still computed before either member is assigned, so a failure in modinv leaves both pointers null, as it does now.

The new functions are file-local helpers, so the class declaration is untouched and callers notice nothing. The token code calls GenKey(1024) and later GetModulus, and it still receives a modulus of the requested size made in the same way. I leave the other methods alone, because they have no part in making the key.

The random input cannot be fixed from outside, so a test has to check properties rather than exact values. The useful ones are that the modulus of a 1024-bit key has a first byte of at least 0x90, which follows from the 0.5625 bound, and that it is odd. A message enciphered with the public key and recovered by Decrypt then shows that the private exponent still matches the modulus.

@@ -38,11 +38,25 @@
     return vlong(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// One Miller-Rabin round for the base a, with n - 1 = d * 2^s and d odd; false: n is composite.
+bool PassesRound(const vlong& n, const vlong& a, const vlong& d, unsigned s)
+{
+    const vlong nMinus1 = n - vlong(1);
+    vlong x = modexp(a, d, n);
+    if (x == vlong(1) || x == nMinus1)
+        return true;
+    for (unsigned i = 1; i < s; ++i) {
+        x = (x * x) % n;
+        if (x == nMinus1)
+            return true;
+    }
+    return false;
+}
+
 // Miller-Rabin with random bases; n odd and above the small primes.
 bool ProbablyPrime(const vlong& n, int rounds)
 {
-    const vlong one(1), nMinus1 = n - one;
-    vlong d = nMinus1;
+    vlong d = n - vlong(1);
     unsigned s = 0;
     // Splits n - 1 into d * 2^s with d odd; for n = 13 that is 12 = 3 * 2^2, so d = 3 and s = 2.
     while (!d.test(0)) {
@@ -53,16 +67,7 @@
         // The remainder is 0 to n - 4, so the base lies in 2 to n - 2; 1 and n - 1 would tell
         // nothing about n.
         vlong a = RandomBelowBits(n.bits() - 1) % (n - vlong(3)) + vlong(2);
-        vlong x = modexp(a, d, n);
-        if (x == one || x == nMinus1)
-            continue;
-        bool composite = true;
-        for (unsigned i = 1; i < s && composite; ++i) {
-            x = (x * x) % n;
-            if (x == nMinus1)
-                composite = false;
-        }
-        if (composite)
+        if (!PassesRound(n, a, d, s))
             return false;
     }
     return true;
@@ -76,12 +81,20 @@
     return false;
 }
 
+// Whether p can be a factor of the modulus; the cheap tests come first. 65537 is prime, so p - 1
+// shares a factor with it only when it is a multiple; such a p would leave MakeKey without a
+// private exponent.
+bool UsablePrime(const vlong& p)
+{
+    return !HasSmallFactor(p) && (p - vlong(1)) % vlong(kPublicExponent) != vlong(0) &&
+           ProbablyPrime(p, 8);
+}
+
 // A prime of exactly `bits` bits with its two top bits set (so that two of them make a modulus
 // of twice the bits), p - 1 prime to the public exponent.
 vlong MakePrime(unsigned bits)
 {
     const vlong top = vlong::pow2(bits - 1) + vlong::pow2(bits - 2);
-    const vlong e(kPublicExponent);
     for (;;) {
         vlong p = RandomBelowBits(bits - 2) % vlong::pow2(bits - 2) + top;
         if (!p.test(0))
@@ -89,13 +102,7 @@
         // The walk over odd numbers ends after 2000 steps or when p outgrows the wanted bits; the
         // outer loop then draws a new start.
         for (int step = 0; step < 2000 && p.bits() == bits; ++step, p += vlong(2)) {
-            if (HasSmallFactor(p))
-                continue;
-            // 65537 is prime, so p - 1 shares a factor with it only when it is a multiple; such a
-            // p would leave MakeKey without a private exponent.
-            if ((p - vlong(1)) % e == vlong(0))
-                continue;
-            if (ProbablyPrime(p, 8))
+            if (UsablePrime(p))
                 return p;
         }
     }
@@ -126,22 +133,18 @@
     if (m_modulus != nullptr || m_size == 0)
         return;
     const unsigned half = m_size / 2;
-    for (;;) {
-        vlong p = MakePrime(half);
-        vlong q = MakePrime(half);
-        if (p == q)
-            continue;
-        vlong n = p * q;
-        // Both primes are at least 0.75 * 2^half, so n is at least 0.5625 * 2^m_size, above the
-        // half that m_size bits need.
-        if (n.bits() != m_size)
-            continue;
-        const vlong phi = (p - vlong(1)) * (q - vlong(1));
-        vlong d = modinv(vlong(kPublicExponent), phi);
-        m_modulus = new vlong(n);
-        m_private = new vlong(d);
-        return;
-    }
+    vlong p, q;
+    do {
+        p = MakePrime(half);
+        q = MakePrime(half);
+    } while (p == q);
+    // Both primes are at least 0.75 * 2^half, so n is at least 0.5625 * 2^m_size, above the half
+    // that m_size bits need: n has exactly m_size bits.
+    const vlong n = p * q;
+    const vlong phi = (p - vlong(1)) * (q - vlong(1));
+    const vlong d = modinv(vlong(kPublicExponent), phi);
+    m_modulus = new vlong(n);
+    m_private = new vlong(d);
 }
 
 void CCryptoRSA::GetModulus(unsigned char* buf, unsigned int* len)
